In the contract editors' grids the user selects whole rows, but Ctrl+C copies only the text of the current cell. To take a participant or an expense into a spreadsheet or a letter, the user has to copy it cell by cell. Ctrl+C in these grids should copy the selected row: the texts of the columns on screen, in their on-screen order, separated by tabs. Columns hidden from the user must stay out of the copy. A right click on the grid should offer the same as "Copiar fila". With no row selected, the clipboard should stay as it is.

`Grid` sets `QAbstractItemView::SelectRows` together with `SingleSelection`, so what the user sees highlighted is always one entire row. Nothing there deals with copying, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That default takes the display text of the current index, a single cell, and puts it on the clipboard. The selection says "row" while the copy says "cell", and the user gets no hint of which cell is meant.

Take a row whose model values are 12 in a column listed in `ocultas`, then "Parte A", then 50. If the user clicks on the 50 and presses Ctrl+C, the clipboard today holds just "50". With the new behaviour it holds "Parte A", a tab and "50", whichever cell of the row was clicked. The 12 stays out, because the user never sees it on screen and would not expect it to turn up in a spreadsheet.

I put this in `Grid` and not in the windows. Both `frmIng` and `frmRenta` build their `TDBGridRenta` through this function, so they get the feature without any change of their own, and the signature of `Grid` stays as it is. The work itself fits in two functions in an unnamed namespace, `Texto_Fila` and `Copia_Fila`, since nothing outside needs to call them.

The alternative would be to subclass `QTableView` and override its key handling. That would cover the keyboard only, and the menu entry would still need separate code. A `QAction` on the grid gives both at once: with `Qt::ActionsContextMenu` the view shows its actions on a right click, and the same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` instead of a single Ctrl+C, because some platforms have a second copy key such as Ctrl+Ins, and that one would otherwise still copy a lone cell.

The shortcut context matters. The default one for an action is the whole window, so Ctrl+C pressed on a button of the editor could be taken by the grid. `Qt::WidgetShortcut` restricts it to the moments when the grid itself has the focus. The context menu needs no such care, as it opens on the grid.

For the column order I walk the header by position and convert each position with `logicalIndex`, so a column that has been moved is copied where it is seen. `isColumnHidden` is asked at the time of the copy, which means a column hidden or shown later by the window is respected too. The text comes from the model's `Qt::DisplayRole`, the same role the default copy reads. One limit follows from that: if a model hands out a raw floating-point number there, the copy has its plain form with a point, which may differ from how the cell paints it in the user's locale.

A tab or a line break inside a cell would break the single line into extra columns or rows when pasted. I pass each text through `simplified()`, so a cell holding "Parte", a line break and "A" arrives as "Parte A". It also trims the ends and collapses runs of spaces, which I consider harmless for data of this kind. An empty cell still contributes an empty text, so the tabs keep the remaining columns in their places.

With no selection, for instance just after the model has been reset, `Copia_Fila` returns before touching the clipboard, so whatever the user copied earlier survives. I leave the menu entry enabled in that case. Disabling it would also disable its shortcut, and the key would fall back to copying the current cell whenever there is one. It would also mean following both selection changes and resets. There is one small visible difference: a current cell without a selected row used to be copied, and now nothing is, which matches what the screen highlights.

A test should build a grid over a small model with one hidden column, select a row, trigger the action named `mnuCopiarFila` and compare the clipboard with the expected tab-separated line. Further cases are a moved column, a cell with a line break, an empty cell in the middle, and no selection with a known text already on the clipboard. Pressing the real key needs the grid to have the focus, so one such check with the window active is enough, and the others can go through the action.

@@ -4,10 +4,42 @@
 #include "Controles.h"
 #include "Escala.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The row `fila` as one line of text: the cells of the shown columns, in the order they have on
+// screen, separated by tabs so that a spreadsheet puts each in a column of its own.
+QString Texto_Fila(const QTableView *grid, int fila)
+{
+    const QHeaderView *titulos = grid->horizontalHeader();
+    QStringList celdas;
+    for (int posicion = 0; posicion < titulos->count(); ++posicion) {
+        const int columna = titulos->logicalIndex(posicion);
+        if (grid->isColumnHidden(columna)) continue;
+        const QModelIndex celda = grid->model()->index(fila, columna, grid->rootIndex());
+        // A tab or a line break inside a cell would split the row; simplified() makes it a blank.
+        celdas << celda.data(Qt::DisplayRole).toString().simplified();
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard; with no row selected the clipboard keeps what it has.
+void Copia_Fila(const QTableView *grid)
+{
+    const QModelIndexList seleccion = grid->selectionModel()->selectedIndexes();
+    if (seleccion.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(Texto_Fila(grid, seleccion.first().row()));
+}
+
+} // namespace
 
 // The scale is read once, when the object is built, so every later placement uses the window's
 // resolution and font as they were at that moment.
@@ -65,11 +97,20 @@
     grid->setModel(modelo);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes only the current cell; this action takes the whole row, by
+    // every copy key of the platform while the grid has the focus, or from the context menu.
+    auto *copiar = new QAction(QStringLiteral("&Copiar fila"), grid);
+    copiar->setObjectName("mnuCopiarFila");
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, grid, [grid] { Copia_Fila(grid); });
+    grid->addAction(copiar);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are 255 twips tall: 17 pixels at a scale of 96/1440.
     grid->verticalHeader()->setDefaultSectionSize(px(255));
     // Column indexes are the model's, so hiding and widths come after setModel; widths are twips
-    // turned into pixels like every other measure.
+    // turned into pixels like every other measure. A hidden column stays out of a copied row too.
     for (int columna : ocultas) grid->setColumnHidden(columna, true);
     for (const auto &[columna, ancho] : anchos) grid->setColumnWidth(columna, px(ancho));
     // Each reading of the participants widens the columns to what they show.
